The checks of decodeBase64 on faulty input mostly use texts of one or two groups. The one long text that gets a fault at each place encodes 75 bytes, so it never ends in padding and never gets a "=" as the fault. Wrong buffer sizes, two faults at once, heavy padding and malformed last groups are likewise not tried on texts of about 100 characters. A decoder that takes several groups at once could break its documented behaviour there unnoticed. Please cover these cases on long texts, including both padded endings, without weakening an existing check.

The contract of decodeBase64 has three parts that matter for bad input. A size that isn't decodeSize(text) gives false with nothing written, a malformed text throws InvalidParameter, and nothing is ever written behind the buffer. What was decoded before a fault stays written. These promises don't depend on the length of the text, so the tests should not depend on it either.

At present they do. The wrong-size test uses texts such as "YWJj" and the empty one. The small-alphabet test builds texts of 4 and 8 characters. The padding test stops at 6 groups and 12 paddings, which makes 36 characters at most. Only writesTheGroupsBeforeTheBadOneAndNothingElse goes further, with the encoding of pattern(75), which is 100 characters.

The comment in that test says why length matters: the text should be long enough for every way of taking several groups at once. A decoder that works in blocks has a second path which short texts probably never enter. On that path it could store a whole block too early, or check the size too late, and the short cases would still pass.

Even the long test has a blind spot. Since 75 is a multiple of 3, the last group is always full, and the faults are '*', '\0', '\n', '\x80' and '\xFF'. A "=" in an early group, which the contract calls an invalid character, is never tried there. I therefore want the sizes 73, 74 and 75, which all encode to 100 characters but end in "==", "=" and no padding.

Padded endings make the fixed size of 75 in that test unusable. If I take the text of 73 bytes and put '*' at place 98, only one "=" remains at the end, so decodeSize gives 74. If I put "=" at place 97, three "=" stand at the end and decodeSize gives 72. A call with 73 would then only return false, and the fault would never be reached. The size has to come from decodeSize for each altered text, so I put that into two small helpers, realOutcome and plainOutcome, one for each decoder.

I considered a single helper that compares both decoders and reports a difference itself. The loops use ASSERT_EQ to stop at the first difference, and a helper that returns an Outcome can't use ASSERT_EQ, because that macro needs a void function. With EXPECT_EQ inside it, one bug could print thousands of failures. Two helpers that return outcomes leave the assertion in the test body, where it can stop the loop.

The fault test can also become sharper. For a fault before the last group, it compares with the plain decoder and then checks that everything behind the earlier groups is untouched. The bytes that were written are compared only through the plain decoder. Since the test knows the original bytes, it can build the whole expected memory directly: markers everywhere, with the first place / 4 * 3 original bytes at the start of the buffer. That includes the old check and also covers the front guard and the values themselves.

Take '*' at place 9. Today this runs on the text of 75 bytes, two groups stand before the fault, and 6 bytes may be written. The new test makes the same demand on the texts of 73 and 74 bytes too, and it requires those 6 bytes to be the first 6 of the pattern. It also requires the text of the exception to be the one for '*'. With "=" at place 9 the same 6 bytes are expected, and the message names '='.

One detail concerns the fault '\0'. The outcome keeps what() as a C string, so the message ends before the null character, while invalidChar returns a std::string that holds it. Comparing against invalidChar(fault).c_str() cuts both at the same point. The other faults aren't affected by that.

Two faults in one long text deserve their own test. A block decoder may notice that a block is bad without knowing which character is to blame, and then it has to find the first one. I put '-' at the first place and '*' at the second, for every pair of places in the text of 75 bytes. With '-' at 9 and '*' at 40, the message must name '-', and the memory must match the plain decoder. A hundred places give 4950 pairs, which is a modest number. The contract doesn't spell out which fault is named, but reading in order is probably what the short cases already demand.

For the wrong size I try every size from 0 to 100 except the right one, for all three endings. Each size is used once with the good text and once with '*' at the first place. For the text of 75 bytes and a size of 74, both calls must give "false" and memory that holds only the marker. Sizes that are far too small matter most, because a block stored before the size check would show up in the guard bytes or in the buffer. The faulty text also shows that the size is judged before the characters, as the existing cases with "****" do for one group.

The padding test needs only a higher bound. With 24 groups and 12 paddings the text has 108 characters, and decodeSize gives 27 * 3 - 12, which is 69. The 24 full groups stand for 72 bytes, so the last 3 of them don't fit. The present maximum of 6 groups gives 15 bytes for 18 bytes of content, which a wide path might never touch. The rule at the end of that test, that more than two "=" always throw, holds for any number of groups.

For malformed last groups I reuse the idea of the small alphabet. All 65536 texts of 8 characters behind each long prefix would be a lot of work for little gain. Instead, all 256 last groups go behind 1 to 24 valid groups, which makes 6144 texts. A last group of "====" behind 24 groups gives a size of 71, one byte less than those groups hold, so this covers the cut-off as well. The mapping from a number to a text moves into a helper that both tests share, and the existing test still visits the same texts.

All of this only asks for what the contract and the short cases already state, so I expect the decoder to pass as it stands. That still has to be confirmed by running the tests, preferably with the address sanitizer too, since the padding test also decodes into memory of exactly the right size. The comment at the top of the tests should mention the long texts, so that the next reader knows that the length is deliberate.

@@ -4,7 +4,8 @@
  * a buffer with guard bytes on both sides, all filled with a marker value. An Outcome then records
  * both the result (true, false or the text of an exception) and every byte written, inside the
  * buffer or past it. The decoding tests require the real decoder to match the plain one byte for
- * byte on faulty and heavily padded texts. They also check that it throws InvalidParameter with
+ * byte on faulty and heavily padded texts, both short ones and ones of about 100 characters with
+ * each ending that a last group can have. They also check that it throws InvalidParameter with
  * set texts and writes nothing when the size it is given is wrong.
  */
 #include "zelm/core/base64.h"
@@ -168,6 +169,31 @@
     return true;
 }
 
+// Numbers of bytes whose texts all have 100 characters, which is long enough for every way of taking
+// several groups at once. The texts end in "==", in "=" and without padding.
+constexpr std::size_t longSizes[] = {73, 74, 75};
+
+/// What the real decoder does with a buffer of the size that decodeSize reports for this very text.
+Outcome realOutcome(std::string const& text)
+{
+    return outcomeOf(text, decodeSize(text), decodeBase64);
+}
+
+/// The same for the plain decoder.
+Outcome plainOutcome(std::string const& text)
+{
+    return outcomeOf(text, decodeSize(text), decodePlainly);
+}
+
+/// A text of the characters "/A=*", where the two bits at 2i of `number` choose the one at place i.
+std::string smallAlphabetText(std::size_t number, std::size_t length)
+{
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = "/A=*"[(number >> (2 * i)) & 3];
+    return text;
+}
+
 // ---- Encoding ------------------------------------------------------------------------------------------------------
 
 TEST(EncodeBase64, emptiesTheTextOnPurposeWhenThereIsNothingToEncode)
@@ -348,6 +374,23 @@
             EXPECT_EQ(outcomeOf(text, size, decodeBase64), (Outcome{"false", Bytes(size + 2 * guardBytes, untouched)}));
         }
     EXPECT_EQ(outcomeOf("", 1, decodeBase64), (Outcome{"false", Bytes(1 + 2 * guardBytes, untouched)}));
+}
+
+TEST(DecodeBase64, isFalseForEveryWrongSizeOfALongTextToo)
+{
+    for (std::size_t length : longSizes) {
+        std::string const good = encoded(pattern(length));
+        // The size is judged before the characters, so the fault makes no difference.
+        std::string faulty = good;
+        faulty[0] = '*';
+        for (unsigned long size = 0; size <= 100; ++size) {
+            if (size == length)
+                continue;
+            Outcome const refused{"false", Bytes(size + 2 * guardBytes, untouched)};
+            ASSERT_EQ(outcomeOf(good, size, decodeBase64), refused) << size << " for " << length;
+            ASSERT_EQ(outcomeOf(faulty, size, decodeBase64), refused) << size << " for " << length;
+        }
+    }
 }
 
 TEST(DecodeBase64, throwsForWhatIsMalformed)
@@ -408,23 +451,42 @@
 
 TEST(DecodeBase64, writesTheGroupsBeforeTheBadOneAndNothingElse)
 {
-    // Long enough for every way of taking several groups at once, with the fault at each place in turn.
+    for (std::size_t length : longSizes) {
+        Bytes const bytes = pattern(length);
+        std::string const good = encoded(bytes);
+        for (std::size_t place = 0; place < good.size(); ++place)
+            for (char fault : {'*', '=', '\0', '\n', '\x80', '\xFF'}) {
+                // A fault in the last group can change the padding and with it the size.
+                std::string text = good;
+                text[place] = fault;
+                Outcome const outcome = realOutcome(text);
+                ASSERT_EQ(outcome, plainOutcome(text)) << "fault at " << place << " for " << length;
+                if (place < good.size() - 4) {
+                    // A fault in group place / 4 leaves only the groups before it written. A fault
+                    // at place 9 leaves 6 bytes. The last group is left out because it writes bytes
+                    // before it reaches a fault.
+                    std::size_t const written = place / 4 * 3;
+                    Bytes expected(length + 2 * guardBytes, untouched);
+                    std::copy_n(bytes.data(), written, expected.data() + guardBytes);
+                    ASSERT_EQ(outcome.memory, expected) << "fault at " << place << " for " << length;
+                    // what() is a C string, so the message about '\0' ends before that character.
+                    ASSERT_EQ(outcome.result, invalidChar(fault).c_str()) << "fault at " << place;
+                }
+            }
+    }
+}
+
+TEST(DecodeBase64, reportsTheFirstOfTwoFaultsInALongText)
+{
     std::string const good = encoded(pattern(75));
-    for (std::size_t place = 0; place < good.size(); ++place)
-        for (char fault : {'*', '\0', '\n', '\x80', '\xFF'}) {
+    for (std::size_t second = 1; second < good.size(); ++second)
+        for (std::size_t first = 0; first < second; ++first) {
             std::string text = good;
-            text[place] = fault;
-            Outcome const outcome = outcomeOf(text, 75, decodeBase64);
-            ASSERT_EQ(outcome, outcomeOf(text, 75, decodePlainly)) << "fault at " << place;
-            if (place < good.size() - 4) {
-                // A fault in group place / 4 leaves only the groups before it written. A fault at
-                // place 9 leaves 6 bytes. The last group is left out because it writes bytes
-                // before it reaches a fault.
-                std::size_t const written = place / 4 * 3;
-                ASSERT_TRUE(std::all_of(outcome.memory.begin() + static_cast<std::ptrdiff_t>(guardBytes + written),
-                                        outcome.memory.end(), [](auto byte) { return byte == untouched; }))
-                    << "fault at " << place;
-            }
+            text[first] = '-';
+            text[second] = '*';
+            Outcome const outcome = realOutcome(text);
+            ASSERT_EQ(outcome.result, invalidChar('-')) << "faults at " << first << " and " << second;
+            ASSERT_EQ(outcome, plainOutcome(text)) << "faults at " << first << " and " << second;
         }
 }
 
@@ -441,7 +503,8 @@
 
 TEST(DecodeBase64, neverWritesBehindTheBufferHoweverMuchPaddingThereIs)
 {
-    for (std::size_t groups = 0; groups <= 6; ++groups)
+    // With 24 groups and 12 paddings the size is 69, although the groups alone stand for 72 bytes.
+    for (std::size_t groups = 0; groups <= 24; ++groups)
         for (std::size_t paddings = 0; paddings <= 12; ++paddings) {
             std::string text = std::string(groups * 4, '/') + std::string(paddings, '=');
             // Leading '/' characters bring the length to a multiple of four. For one group and
@@ -468,17 +531,23 @@
 
 TEST(DecodeBase64, agreesWithThePlainDecoderOnEveryTextOfASmallAlphabet)
 {
-    std::string const characters = "/A=*";
     for (std::size_t length : {4u, 8u}) {
-        // The two bits at 2i of number choose the character at place i, so all 256 texts of length
-        // 4 and all 65536 of length 8 are tried.
+        // All 256 texts of length 4 and all 65536 of length 8 are tried.
         std::size_t const count = std::size_t{1} << (2 * length);
         for (std::size_t number = 0; number < count; ++number) {
-            std::string text(length, ' ');
-            for (std::size_t i = 0; i < length; ++i)
-                text[i] = characters[(number >> (2 * i)) & 3];
-            unsigned long const size = decodeSize(text);
-            ASSERT_EQ(outcomeOf(text, size, decodeBase64), outcomeOf(text, size, decodePlainly)) << text;
+            std::string const text = smallAlphabetText(number, length);
+            ASSERT_EQ(realOutcome(text), plainOutcome(text)) << text;
+        }
+    }
+}
+
+TEST(DecodeBase64, agreesWithThePlainDecoderOnEverySuchLastGroupBehindValidGroups)
+{
+    for (std::size_t groups = 1; groups <= 24; ++groups) {
+        std::string const before = encoded(pattern(groups * 3));
+        for (std::size_t number = 0; number < 256; ++number) {
+            std::string const text = before + smallAlphabetText(number, 4);
+            ASSERT_EQ(realOutcome(text), plainOutcome(text)) << text;
         }
     }
 }
